When neither zlib nor GDI+ can be used, or when PNG encoding fails, WriteProperties stores an empty "Image" entry for an image that has no other stored form, so the picture is gone after the next restore. The control's ImageType already promises a bitmap in the no-encoder case. Store the image as a bitmap file in both cases, in the state it was loaded in, and leave the live image and its kept source bytes as they are. The settings must stay restorable, so an image too large for the bag's text form still stores an empty entry.

imageBytesToStore decides what goes under "Image". For a type that is not a bitmap type it first tries GetOrginalFormat, and everything else is meant to become a PNG. Before encoding, it checks isZlibEnabled and isGDIplusEnabled and returns the empty vector when both are false. Later, when SaveToStream_PNG answers false, it clears the vector. Both outcomes hand an empty array to the caller, although the surface holds a valid image.

An empty "Image" entry cannot be restored. The stream loader refuses anything shorter than 57 bytes, so the control comes back without a picture and nobody is told why. The declaration of ImageType says that the control would store a bitmap, with or without alpha, when no encoder can run, so the present result also contradicts what the control says about itself. The cause is simply that PNG is treated as the only form that can be written here.

The fallback should be a bitmap file, because writing one needs no compression library and the stream loader already offers its data to a bitmap decoder. The surface has keepBitmapFileAsSource, which writes the image as a bitmap file and keeps the result as its source bytes. Calling it on the live surface would be wrong, because saving would then replace the source bytes that belong to the loaded image. I therefore make a copy with CopyImageTo, call keepBitmapFileAsSource on the copy and return the copy's sourceBytes.

The code also suggests trying GetOrginalFormat for bitmap types when no PNG can be made. I decide against it, because it helps only when source bytes were kept, and an image without them would still vanish. The function also deliberately re-encodes bitmap types instead of using their kept bytes, and I do not want to change that choice as a side effect.

The position of the fallback matters. The function undoes mirror, mask and inversion before encoding and applies them again afterwards. The bitmap file has to be made between those two halves, otherwise a restore would apply the settings to pixels that already carry them. So the early return has to go. Its condition becomes a canEncodePng flag that is tested where SaveToStream_PNG is called, and a missing encoder and a failed encoding then share one fallback.

Size needs care, because a bitmap file is not compressed. The bag's text form is refused past PropertyBag::kMaxTextBytes, which is 64 MiB, and only what stands before the limit is restored. "Image" is the first entry that WriteProperties writes, so in a fresh bag an oversized image would cost the control its settings as well. I limit the pixel data to half of that limit, 33554432 bytes. Base64 turns three bytes into four characters, so the largest image takes roughly 43 MiB of text and leaves ample room for the rest. The check runs before the copy is made, so an image over the limit costs no extra memory.

Take an opaque 100 by 50 bitmap with both libraries unavailable. Today the function returns at the encoder check with zero bytes. With the new lines, scanWidth is 400, the pixel data is 20000 bytes, which is under the limit, and the entry receives a complete bitmap file. A 5000 by 4000 image needs 80000000 bytes, so its entry stays empty as it is today. An image of 4096 by 2048 needs exactly 33554432 bytes and is still stored, because the comparison rejects only larger values.

The remaining failure paths stay harmless. CopyImageTo leaves the pointer null when no surface can be created, and keepBitmapFileAsSource answers false when the file cannot be made. Both give an empty vector, and the steps that restore mirror, mask and inversion still run. Whenever SaveToStream_PNG succeeds, its bytes are stored exactly as before, so existing bags and the usual save path do not change. The visible difference for a host is that "Image" may now hold a bitmap file, and such an image probably reports a bitmap type after the restore.

Three comments become false and have to follow: the one that says an image without kept source bytes is stored as PNG, the one that says the result stays empty without an encoder, and the one that says a failed encoding yields empty bytes. The helper uses PropertyBag, std::unique_ptr and std::vector directly, so I also include their headers here instead of relying on the control's own header to bring them in.

A test should use a surface on which both encoders are reported as unavailable, write the bag, restore it into a second control and compare the pixels. One case should have mirror, a mask and inversion all active, and it should also check that the first control's pixels and source bytes are the same after the save. How a test can make isZlibEnabled answer false still has to be checked. setGDIplusEnabled covers the other half.

@@ -1,7 +1,10 @@
 // Vitrel: the settings, their rules and change reports, and persistence in the stored bag.
 #include <cmath>
 #include <cstdlib>
-
+#include <memory>
+#include <vector>
+
+#include "image/control/property_bag.h"
 #include "image/control/vitrel.h"
 #include "image/surface/image_types.h"
 #include "platform/gdi/screen.h"
@@ -39,10 +42,27 @@
 constexpr std::int32_t kStoredFlagsDefault = 1;  // the "Props" default when reading and writing
 // Default for maskColor_ and mask_, and for the MaskColor and Mask entries in the bag.
 constexpr std::uint32_t kDefaultMaskColor = 0x8000000F;
+// The most pixel bytes an image may have to be stored as a bitmap file. Base64 makes four
+// characters of three bytes, and a bag's text is cut at kMaxTextBytes: half of that leaves room
+// for the settings, which would otherwise be lost together with the image.
+constexpr std::int64_t kMaxStoredBitmapBytes =
+    static_cast<std::int64_t>(PropertyBag::kMaxTextBytes / 2);
 
 // Both bounds are inclusive, so inRange(3, 0, 3) is true.
 bool inRange(std::int32_t v, std::int32_t lo, std::int32_t hi) noexcept {
     return v >= lo && v <= hi;
+}
+
+// The image as a bitmap file, which needs neither zlib nor GDI+. Empty when the image is above
+// kMaxStoredBitmapBytes or the file cannot be made.
+std::vector<std::uint8_t> bitmapFileOf(c32bppDIB& image) {
+    // Checked before copying, so that an image that is too large costs no memory.
+    if (std::int64_t{image.scanWidth()} * image.Height() > kMaxStoredBitmapBytes) return {};
+    // The file is made as the source bytes of a copy: the image keeps its own source bytes.
+    std::unique_ptr<c32bppDIB> copy;
+    image.CopyImageTo(copy);
+    if (!copy || !copy->keepBitmapFileAsSource()) return {};
+    return copy->sourceBytes();
 }
 
 }  // namespace
@@ -389,18 +409,19 @@
     if (!surface_->BitsPointer() || type == imgCheckerBoard || type == imgNone) return bytes;
     const bool bitmapType = type == imgBitmap || type == imgBmpARGB || type == imgBmpPARGB;
     // An image without kept source bytes would otherwise store nothing and vanish on restore:
-    // it is stored as PNG, as bitmap types are.
+    // it is encoded here, as bitmap types are, as PNG or else as a bitmap file.
     if (!bitmapType && surface_->GetOrginalFormat(bytes)) return bytes;
     bytes.clear();
-    // Without zlib or GDI+ no PNG can be made, so the result stays empty.
-    if (!surface_->isZlibEnabled() && !surface_->isGDIplusEnabled()) return bytes;
+    // Without zlib or GDI+ no PNG can be made.
+    const bool canEncodePng = surface_->isZlibEnabled() || surface_->isGDIplusEnabled();
     // The image as it was loaded: mirror, mask and inversion undone for the encoding ...
     if (mirror_ != 0) surface_->MirrorImage((mirror_ & 1) != 0, (mirror_ & 2) != 0);
     const bool masked = maskInUse_;
     if (masked) undoMask();
     if (InversedImage()) surface_->MakeImageInverse();
-    // A failed encoding yields empty bytes, but the settings are still put back.
-    if (!surface_->SaveToStream_PNG(bytes)) bytes.clear();
+    // A bitmap file stands in for a PNG that cannot be made. It is taken here, while the settings
+    // are undone; when it fails too the bytes are empty, but the settings are still put back.
+    if (!canEncodePng || !surface_->SaveToStream_PNG(bytes)) bytes = bitmapFileOf(*surface_);
     // ... and applied again at once, so the live image keeps matching its settings.
     if (InversedImage()) surface_->MakeImageInverse();
     if (masked) surface_->MakeTransparent(maskOnSurface(mask_), false);
